In a measure of a long file, the arithmetic that decides where each window starts is interleaved with the seeking and decoding of those windows. Neither part can be read or checked without the other. The choice of the windows should stand apart from their decoding. The same windows must be decoded in the same order as today, so that loudness results stay the same.

The windowed branch of MeasureDescriptorLoudness does two jobs in one loop. It works out a start frame for each period, and it also seeks, tells the meter about the break and decodes. The for statement shows the mix: periodStart < totalFrames belongs to the placement, while end == EDecodedAll belongs to the decoding. The state of the generator, draw, lives beside windowsDecoded although the two have nothing to do with each other. slack is also computed again in every pass, although period and windowFrames are const.

The placement depends on three numbers only: totalFrames, period and windowFrames. I therefore move it into a helper, WindowStarts, which takes these three and returns the start frames in order. The conversion from seconds to frames stays with the caller, because it needs the sampling settings and frameSeconds. I considered moving the whole branch into a function, but that function would have to take everything DecodeInto needs, and placement and decoding would still be mixed. A small class handing out one start at a time would avoid the vector, but it would bring back mutable state for little gain: with kLongFileSampling there are about 450 windows.

Two exits need care. Today the loop breaks when start >= totalFrames, whereas the helper merely leaves such a start out. These are equivalent, because the drawn offset is at most slack, which is smaller than period. If a start reaches totalFrames, the next periodStart lies beyond it and the loop ends anyway. The other exit is the check of end, which becomes a test at the top of the decoding loop. It still runs before any seek, so after a cancel, a broken frame or the end of the stream no further window is touched. The generator keeps its seed and its constants, and it still advances once per period, which matters because the bench and the tests compare windowed measures with whole ones.

Take a period of 100 frames and a windowFrames of 77, so slack is 23 and the offset is the shifted draw modulo 24. The first draw gives offset 20, so the first window starts at frame 20 both in the present loop and in the helper. If totalFrames is 210 and the third period draws offset 15, its start would be 215: the present loop breaks there, and the helper returns only the first two starts. With a period of 10, a windowFrames of 12 and 25 frames in total, slack is 0, and both ways give 0, 10 and 20.

No caller has to change, since the signature and the results stay as they are. The one difference in work is that all starts are computed before the first window is decoded, even if the measure is then cancelled; that is a few integer operations per period. The helper sits in the anonymous namespace, so a test has to reach it through MeasureFileLoudness or MeasureDescriptorLoudness. It should pin down that a sampled measure stays close to the whole one, that measuring the same file twice gives equal results, and that a cancelled measure still returns EMeasureCancelled.

@@ -200,6 +200,27 @@
             return EDecodedAll;
         }
     }
+}
+
+// The first frame of each window: one window of `windowFrames` frames in
+// each `period` frames of the file, at a place of its period drawn anew (the
+// same for every measure of the file): a recording that repeats itself in
+// step with the period is not measured on the same part of each repetition.
+// The last period has no window when the file ends before the place drawn.
+std::vector<off_t> WindowStarts(off_t totalFrames, off_t period, off_t windowFrames)
+{
+    const off_t slack = std::max<off_t>(0, period - windowFrames);
+    const auto places = static_cast<std::uint32_t>(slack + 1);
+    std::uint32_t draw = 0x2545F491u;
+    std::vector<off_t> starts;
+    for (off_t periodStart = 0; periodStart < totalFrames; periodStart += period) {
+        draw = draw * 1664525u + 1013904223u;
+        const off_t start = periodStart + static_cast<off_t>((draw >> 8) % places);
+        if (start < totalFrames) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -245,17 +266,9 @@
         const double periodSeconds = seconds * window / sampling->decodedSeconds;
         const auto period = std::max<off_t>(1, static_cast<off_t>(std::lround(periodSeconds / frameSeconds)));
         const auto windowFrames = static_cast<off_t>(std::ceil(window / frameSeconds));
-        // Each window starts at a place of its period drawn anew (the same
-        // for every measure of the file): a recording that repeats itself
-        // in step with the period is not measured on the same part of each
-        // repetition.
-        std::uint32_t draw = 0x2545F491u;
         off_t windowsDecoded = 0;
-        for (off_t periodStart = 0; periodStart < totalFrames && end == EDecodedAll; periodStart += period) {
-            draw = draw * 1664525u + 1013904223u;
-            const off_t slack = std::max<off_t>(0, period - windowFrames);
-            const off_t start = periodStart + static_cast<off_t>((draw >> 8) % static_cast<std::uint32_t>(slack + 1));
-            if (start >= totalFrames) {
+        for (const off_t start : WindowStarts(totalFrames, period, windowFrames)) {
+            if (end != EDecodedAll) {
                 break;
             }
             if (start != 0) {
